On Windows, replacing a read-only script or removing a read-only file beside it first takes the read-only attribute off the file. When the step succeeds, the attribute is not put back, so another name of the same file, such as a backup made as a hard link, is left writable. A run cut short in between leaves the script itself writable. Where the system can replace or remove a read-only file as it stands, the attribute should stay on throughout. Older systems must still be able to replace and remove read-only files.

The read-only attribute belongs to the file, not to one of its names. Both platform_remove_beside and platform_replace_file treat it as if it went away with the name they act on. Each clears it, does its step, and puts it back only when the step fails. That is right for a file with one name, because a successful step leaves nothing to give the attribute back to. It is wrong for a file with a second name.

Second names are ordinary here. The commit in script/commit.cpp calls platform_link_beside to make the backup, and LINK_MADE means that the backup is a second name of the script's own file. When the copy then takes the script's name, the old file lives on under the backup's name. lift_read_only has cleared the attribute on that very file, and platform_replace_file calls give_back_attributes only when status is negative. The commit may set the backup's attributes again later. That still has to be checked, but the replace should not depend on it.

Take a script whose attributes are 0x21, that is read-only (0x1) and archive (0x20), with a backup linked to it. Under the present lines, lift_read_only stores 0x21 in attributes and sets the file to 0x20. The rename with flags 0x1 | 0x2 then succeeds, so status is not negative and the 0x21 is dropped. The function returns REPLACE_DONE, and the backup is left at 0x20, writable.

The removal has the same shape. For a file at 0x21 with two names, read_only becomes 1 once set_attributes has cleared the bit, and mark_removed succeeds. The line that restores the attributes runs only for !removed, so the remaining name shows 0x20. There is also an interval in both functions during which the file is writable under every name. If the process is killed in that interval, nothing restores the attribute.

Windows offers a direct answer. Since Windows 10 1809, the extended disposition class accepts a flag, 0x10, that lets a read-only file be deleted. The extended rename class accepts 0x40, which lets a read-only target be replaced. The code already uses both classes with the delete or replace bit and the POSIX bit, so asking for one more flag fits what is there. With these flags the attribute is never touched, which solves both the lost attribute and the interrupted run.

I could instead keep clearing the attribute and simply restore it after success as well. That would repair the second name on a good day, but the interval would remain. It would also need a handle of the old file that outlives the step, and the plain rename cannot work while such a handle is open. So the flag comes first, and clearing the attribute becomes the fallback for systems that refuse the flag.

For the removal, I split the POSIX request out of mark_removed into mark_removed_at_once, which takes further flags. mark_removed calls it with 0 and then falls back to the plain disposition class as before. So platform_create_beside, which removes a new file that it could not identify, gets the same requests as today. A new remove_read_only tries the flag first. Only if that is refused does it clear the attribute and call mark_removed.

In that fallback, the attribute comes back when the removal fails, as now, and also when the file has more than one name. I read the link count through identify_handle before the removal, because afterwards the count may already be lower. The restore goes through the handle that is still open, so no name is looked up again. For a file with a single name that was really removed, there is no reason to set anything, and the code does not try.

For the replace, I gather the attempts made while the script is still held into replace_held. A script that is not read-only gets exactly one rename with flags 0x3, as today. A read-only one is first tried with 0x43. If that is refused, lift_read_only clears the attribute and the rename is tried again with 0x3. This second attempt is made even when nothing could be lifted, because the name itself may be a link without the attribute. The present code also goes on to the rename in that case.

lift_read_only now returns the open handle instead of 1, so that replace_held can set the old attributes on the old file after a successful rename, when the script's name already leads to the copy. Reopening by name at that point would reach the wrong file. The handle is opened with share_all, as open_beside is called elsewhere for attributes. The script's own hold is also open during this rename, so one more handle that shares deletion should not get in the way.

If both extended renames fail, the fallback stays as it is: the hold is closed, platform_release_lock lets the pass lock go, and the plain rename runs. replace_held must have closed its own handle by then, since a file held open cannot be replaced by that rename. It reports through *lifted whether the attribute is still off. If the plain rename fails too, give_back_attributes restores it by name, as now. If the plain rename succeeds, a second name remains without the attribute, because no handle of the old file may be kept across it. Only systems or drives without POSIX renames get that far.

With the same example on a current system, the replace calls the rename once with 0x43, and the linked backup keeps 0x21. The removal passes 0x13, and the other name keeps 0x21. On a system that takes the POSIX bit but refuses 0x40, the file goes from 0x21 to 0x20, the rename with 0x3 succeeds, and set_attributes puts 0x21 back through the handle. The values of ReplaceOutcome and RemoveOutcome keep their meaning.

The visible difference for callers is that a linked backup of a read-only script is itself read-only after the replace. Deleting such a backup later through platform_remove_beside works, since that function handles read-only files. The comments in platform.h say that a read-only file is made writable for these steps. They now describe only the fallback, and could be reworded separately, since the declarations do not change.

A test should make a read-only script, link a backup with platform_link_beside, replace the script through platform_replace_file, and check that the result is REPLACE_DONE and that the backup is still read-only. A second test should remove one of two names of a read-only file and check that the other name keeps the attribute. Both expectations hold on a system that knows the new flags, so the tests probably need to skip older ones. A read-only file with a single name should still give REMOVE_DONE everywhere, which guards the fallback.

@@ -22,6 +22,18 @@
     DISPOSITION_CLASS = 13,
     DISPOSITION_EX_CLASS = 64,
     RENAME_EX_CLASS = 65,
+};
+
+// The flags of the two extended classes (older headers lack some). Those that
+// leave a read-only attribute out of account are known since Windows 10 1809;
+// a system that does not know one refuses the whole request.
+enum {
+    DISPOSE_DELETE = 0x1,
+    DISPOSE_POSIX = 0x2,
+    DISPOSE_IGNORE_READ_ONLY = 0x10,
+    RENAME_REPLACE = 0x1,
+    RENAME_POSIX = 0x2,
+    RENAME_IGNORE_READ_ONLY = 0x40,
 };
 
 // Opens what the name of `path` in the folder is for its identity alone,
@@ -127,16 +139,24 @@
     return PLATFORM_NO_HANDLE;
 }
 
+// Removes the name of the open `file` (opened with DELETE) at once, even
+// while another program holds the file open (POSIX semantics); `more` are
+// further flags of the request. Returns 1, or 0 where the system cannot or
+// refused.
+static int mark_removed_at_once(HANDLE file, ULONG more) {
+    IO_STATUS_BLOCK io;
+    ULONG flags = DISPOSE_DELETE | DISPOSE_POSIX | more;
+    return NtSetInformationFile(file, &io, &flags, sizeof flags,
+                                (FILE_INFORMATION_CLASS)DISPOSITION_EX_CLASS) >= 0;
+}
+
 // Marks the open `file` (opened with DELETE) for removal: at once where the
-// system can (its name goes even while another program holds it open), else
-// when its last handle is closed. A read-only file is made writable first.
-// Returns 1, or 0 when the system refused.
+// system can, else when its last handle is closed. A read-only file goes
+// through remove_read_only instead. Returns 1, or 0 when the system refused.
 static int mark_removed(HANDLE file) {
+    if (mark_removed_at_once(file, 0))
+        return 1;
     IO_STATUS_BLOCK io;
-    ULONG flags = 0x1 | 0x2; // delete, at once (POSIX semantics)
-    if (NtSetInformationFile(file, &io, &flags, sizeof flags,
-                             (FILE_INFORMATION_CLASS)DISPOSITION_EX_CLASS) >= 0)
-        return 1;
     FILE_DISPOSITION_INFO removed = {TRUE};
     return NtSetInformationFile(file, &io, &removed, sizeof removed,
                                 (FILE_INFORMATION_CLASS)DISPOSITION_CLASS) >= 0;
@@ -265,11 +285,27 @@
     return LINK_MADE;
 }
 
+// Marks the open read-only `file`, whose attributes are `attributes`, for
+// removal: as it stands where the system can, so that the file's other names
+// stay read-only at every moment. Elsewhere the attribute goes first, and
+// comes back where the removal fails or the file has other names. Returns 1,
+// or 0 when the system refused.
+static int remove_read_only(HANDLE file, DWORD attributes) {
+    if (mark_removed_at_once(file, DISPOSE_IGNORE_READ_ONLY))
+        return 1;
+    FileIdentity identity;
+    DWORD links = 0;
+    int others = identify_handle(file, &identity, &links) && links > 1;
+    int lifted = set_attributes(file, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    int removed = mark_removed(file);
+    if (lifted && (!removed || others))
+        set_attributes(file, attributes);
+    return removed;
+}
+
 // The very file identified is removed: it is opened as it stands, with
 // DELETE, compared, and marked for removal through that handle, so that no
-// name is read again between the check and the removal. A read-only file
-// cannot be removed: the attribute goes first, and comes back where the
-// removal fails.
+// name is read again between the check and the removal.
 int platform_remove_beside(const ScriptFile *script, const char *path,
                            const FileIdentity *identity) {
     NTSTATUS status;
@@ -294,11 +330,8 @@
     }
     DWORD attributes = attributes_of(file);
     int read_only = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_READONLY) &&
-                    set_attributes(file, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    int removed = mark_removed(file);
-    if (!removed && read_only)
-        set_attributes(file, attributes);
+                    (attributes & FILE_ATTRIBUTE_READONLY);
+    int removed = read_only ? remove_read_only(file, attributes) : mark_removed(file);
     CloseHandle(file);
     return removed ? REMOVE_DONE : REMOVE_FAILED;
 }
@@ -331,22 +364,23 @@
                        share_all, FILE_OPEN, FILE_OPEN_REPARSE_POINT, nullptr, &status);
 }
 
-// Windows refuses to replace a read-only file (Wine does not), where the two
-// plain renames of a commit would succeed: the attribute is lifted for the
-// replace. Returns 1, with the attributes the name had in *attributes, when
-// it lifted it.
-static int lift_read_only(const ScriptFile *script, const char *to, DWORD *attributes) {
-    if (!(script->attributes & FILE_ATTRIBUTE_READONLY))
-        return 0;
+// Windows before 10 1809 refuses to replace a read-only file (Wine does not),
+// where the two plain renames of a commit would succeed: there the attribute
+// is lifted for the replace. Returns the file it lifted it from, still open
+// so that the attribute can be given back whatever name the file has then,
+// with the attributes it had in *attributes; else INVALID_HANDLE_VALUE.
+static HANDLE lift_read_only(const ScriptFile *script, const char *to,
+                             DWORD *attributes) {
     HANDLE file = open_attributes(script, to);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return INVALID_HANDLE_VALUE;
     *attributes = attributes_of(file);
-    int lifted = *attributes != INVALID_FILE_ATTRIBUTES &&
-                 (*attributes & FILE_ATTRIBUTE_READONLY) &&
-                 set_attributes(file, *attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    CloseHandle(file);
-    return lifted;
+    if (*attributes != INVALID_FILE_ATTRIBUTES &&
+        (*attributes & FILE_ATTRIBUTE_READONLY) &&
+        set_attributes(file, *attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 static void give_back_attributes(const ScriptFile *script, const char *to,
@@ -356,6 +390,36 @@
         set_attributes(file, attributes);
         CloseHandle(file);
     }
+}
+
+// Gives the open `copy` the script's name `to` (`name`, `length` units, in
+// the folder) while the script is still held. A read-only script is replaced
+// as it stands where the system can. Elsewhere its attribute is lifted, and
+// given back once the name is the copy's: the old file may have another name,
+// the backup's. Returns the system's status; where the replace failed with
+// the attribute lifted, *lifted is 1 and *attributes what to give back.
+static NTSTATUS replace_held(const ScriptFile *script, HANDLE copy, const char *to,
+                             const wchar_t *name, size_t length, DWORD *attributes,
+                             int *lifted) {
+    const ULONG replace = RENAME_REPLACE | RENAME_POSIX;
+    HANDLE folder = (HANDLE)script->folder;
+    *lifted = 0;
+    if (!(script->attributes & FILE_ATTRIBUTE_READONLY))
+        return name_file(copy, folder, name, length, RENAME_EX_CLASS, replace);
+    NTSTATUS status = name_file(copy, folder, name, length, RENAME_EX_CLASS,
+                                replace | RENAME_IGNORE_READ_ONLY);
+    if (status >= 0)
+        return status;
+    HANDLE old = lift_read_only(script, to, attributes);
+    status = name_file(copy, folder, name, length, RENAME_EX_CLASS, replace);
+    if (old == INVALID_HANDLE_VALUE)
+        return status;
+    if (status >= 0)
+        set_attributes(old, *attributes);
+    else
+        *lifted = 1;
+    CloseHandle(old); // an open file would keep a plain rename from happening
+    return status;
 }
 
 // The copy takes the script's name through a handle of its own, relative to
@@ -397,13 +461,13 @@
         return saved ? REPLACE_SAVED : REPLACE_FAILED;
     }
     DWORD attributes = 0;
-    int lifted = lift_read_only(script, to, &attributes);
-    HANDLE folder = (HANDLE)script->folder;
-    status = name_file(copy, folder, name, length, RENAME_EX_CLASS, 0x1 | 0x2);
+    int lifted = 0;
+    status = replace_held(script, copy, to, name, length, &attributes, &lifted);
     CloseHandle(held);
     if (status < 0) {
         platform_release_lock(script);
-        status = name_file(copy, folder, name, length, RENAME_CLASS, TRUE);
+        status = name_file(copy, (HANDLE)script->folder, name, length, RENAME_CLASS,
+                           TRUE);
     }
     CloseHandle(copy);
     if (status < 0 && lifted)
